When a search hit lies under the find dialog, the dialog moves off it, but the move checks the screen's limits in one direction only. A dialog that hangs over the side of its screen stays hanging there, so its buttons can remain out of reach. On a small screen the dialog can also stay on top of the match although there is just enough room beside it.

After such a move the dialog should lie wholly on its screen, and it should use a place that fits without any spare distance before giving up. A dialog that does not cover the match must stay where it is.

`MoveAwayFrom` takes the dialog's frame, returns at once when the frame does not intersect `Hit`, and otherwise looks for a new position on the screen's available area. It tries below the match, then above, then right, then left, and moves to the first position that passes its check. If no position passes, it returns and the dialog keeps covering the match.

The weakness is in what each check compares. The branch for below tests only the bottom edge of the screen, the branch for above only the top edge, and the branches for right and left only the right and left edges. `To` starts as `Frame.topLeft()`, and each branch sets a single coordinate. The other coordinate is carried over unchecked, even when it already puts part of the frame outside the screen.

Take an available area of 1920 by 1080 starting at (0, 0), a frame of 460 by 190 at (1700, 500), and a match of 60 by 16 at (1750, 560). `Hit.bottom()` is 575, so `Below` is 584, and 584 + 190 = 774 is within 1080. The present code moves the dialog to (1700, 584). Its right edge would be at 2160, which leaves 240 of its 460 pixels beyond the screen. The program has just chosen this position itself, so it should be one where the dialog can be used.

The same gap shows with two screens side by side. Suppose the dialog belongs to the screen whose area starts at x = 1920, but its frame begins at x = 1800 and the match lies on the left-hand screen. The dialog then keeps x = 1800 after a vertical move and still straddles both screens. If those screens differ in height, the part on the other screen may well end up below that screen's bottom edge.

The second weakness is the distance of 8 pixels, which every branch requires. Take an area of 800 by 400, a frame of 460 by 190 at (200, 100), and a match of 60 by 10 at (300, 195). Below gives 213, and 213 + 190 = 403 is more than 400. Above gives -3. Right gives 368, and 368 + 460 = 828 is more than 800. Left is negative. The function gives up, although a dialog at y = 205 would end at 395 and uncover the match completely.

I put the choice of position into a file-local function that takes the frame, the match, the area and the distance, and returns an optional point. `MoveAwayFrom` needs the same choice twice, first with the usual distance and then with none, and repeating the chain of four branches would be worse. A free function in the unnamed namespace also leaves the class declaration alone and fits how the file keeps its other helpers.

The function first works out the smallest and largest coordinates at which the whole frame lies in the area. A vertical move then uses the frame's own x brought into that range, and a sideways move uses its own y in the same way. In the first example the largest x is 1920 - 460 = 1460, so the dialog goes to (1460, 584). In the two-screen example x becomes 1920. Changing x cannot cover the match again after a move below or above, because the two rectangles no longer share any rows. The same holds for y and columns after a sideways move.

The coordinate along the move needs both limits as well. When the match lies partly or wholly past the near edge of the dialog's screen, a position just right of it or just below it can be before the start of the area. I therefore raise the positions for below and right to the area's start, and lower those for above and left to the last position that fits. Both adjustments only move the dialog further from the match, so they never undo the clearance.

An alternative would be to pull the dialog onto the screen first and return if that already uncovers the match. It would sometimes give a shorter move, but it adds a fifth outcome to an order that is simple to predict. I keep the order of below, above, right and left. Moving the dialog to another screen when its own has no room is also possible, but a dialog jumping between screens is more surprising than one that stays, so I leave that out.

For a frame that already lies wholly on the screen, nothing changes as long as a position with the 8 pixels exists. Its carried-over coordinate is already in range, and since the frame intersects the match, the extra limits along the move have no effect. The second attempt runs only when all four positions with the distance have failed. In the small-screen example it returns (200, 205), because 205 does not exceed the largest y of 210.

A screen smaller than the dialog needs care, since the largest coordinate is then less than the smallest. I apply the lower limit last, so the carried-over coordinate becomes the area's start and the dialog's top left corner stays visible. Along the direction that is too short, no position passes, which is correct. I avoid `std::clamp` here because it requires its lower limit not to exceed its upper one.

The search code calls `MoveAwayFrom` with the selection's rectangle on the screen, and that call stays as it is. A test should place the dialog over a match with its right side past the screen edge, search, and check that the frame clears the match and lies inside the available area. It should repeat this for the left side. A dialog away from the match must keep its position. The case without the 8 pixels depends on the screen size, so it is probably easiest to reach with a small screen on a test platform.

@@ -10,9 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,10 +49,42 @@
     return Check;
 }
 
+// Where a window of outer rectangle Frame goes to leave Hit uncovered, Gap pixels away from it
+// and wholly inside Area: below or above Hit, else to the right or left of it. A move up or
+// down keeps the frame's column and a move sideways its row, except that a frame hanging over
+// the edge of Area is brought inside. Nothing when Area has no such place.
+std::optional<QPoint> PlaceOffMatch(const QRect& Frame, const QRect& Hit, const QRect& Area,
+                                    int Gap) {
+    // The first and last positions at which the whole frame is inside Area; the last comes
+    // before the first when Area is too small for it.
+    const int MinX = Area.left();
+    const int MaxX = Area.left() + Area.width() - Frame.width();
+    const int MinY = Area.top();
+    const int MaxY = Area.top() + Area.height() - Frame.height();
+    // The lower limit is applied last, so that in too small an area the top left corner of
+    // the frame is the part that stays in view.
+    const int X = std::max(MinX, std::min(Frame.left(), MaxX));
+    const int Y = std::max(MinY, std::min(Frame.top(), MaxY));
+
+    // Hit may reach past the edge of Area (onto another screen): the place next to it is then
+    // moved on, away from Hit, until it is inside.
+    if (const int Below = std::max(Hit.bottom() + 1 + Gap, MinY); Below <= MaxY)
+        return QPoint(X, Below);
+    if (const int Above = std::min(Hit.top() - Gap - Frame.height(), MaxY); Above >= MinY)
+        return QPoint(X, Above);
+    if (const int Right = std::max(Hit.right() + 1 + Gap, MinX); Right <= MaxX)
+        return QPoint(Right, Y);
+    if (const int Left = std::min(Hit.left() - Gap - Frame.width(), MaxX); Left >= MinX)
+        return QPoint(Left, Y);
+    return std::nullopt;
+}
+
 // Client height of the find-only layout: the window's outer height of 192 pixels less a
 // dialog's caption and borders.
 constexpr int FindLayoutClientHeight = 166;
 constexpr int DialogWidth = 460;
+// Distance the dialog keeps from a match it moves off, where the screen has the room.
+constexpr int MatchGap = 8;
 
 } // namespace
 
@@ -159,19 +195,13 @@
     if (!Frame.intersects(Hit))
         return;
     const QRect Screen = screen()->availableGeometry();
-    constexpr int Gap = 8;
-    QPoint To = Frame.topLeft();
-    if (const int Below = Hit.bottom() + 1 + Gap; Below + Frame.height() <= Screen.bottom() + 1)
-        To.setY(Below);
-    else if (const int Above = Hit.top() - Gap - Frame.height(); Above >= Screen.top())
-        To.setY(Above);
-    else if (const int Right = Hit.right() + 1 + Gap; Right + Frame.width() <= Screen.right() + 1)
-        To.setX(Right);
-    else if (const int Left = Hit.left() - Gap - Frame.width(); Left >= Screen.left())
-        To.setX(Left);
-    else
+    std::optional<QPoint> To = PlaceOffMatch(Frame, Hit, Screen, MatchGap);
+    // Right against the match the dialog still leaves it uncovered.
+    if (!To)
+        To = PlaceOffMatch(Frame, Hit, Screen, 0);
+    if (!To)
         return; // no place off the match on this screen
-    move(To);
+    move(*To);
 }
 
 void TdlgFind::FormShow() {
